Slips in the main panel's layout table go unnoticed when the program is built. A control name used twice, an LED selector with no selector class, a button with no pictures, a knob whose position labels don't match its range, or bounds that run off the panel all compile cleanly. They show up only as a wrong or dead control on screen. We want the build to fail on these mistakes, for control rows and, where bounds are concerned, for section frames too, with a message saying which rule was broken. The panel itself must look and behave as before.

The main panel is a table of positional aggregate rows: name, kind, selector, range, style, pictures, bounds, legend, place and sometimes labels. The compiler checks the type of each field, but nothing about how the fields fit together. `mainControls` and `mainSections` are plain `const` arrays, and the file goes straight from them to the `Panel` that joins them. Rows are easy to write by copying a neighbour, so the likely mistakes are a name left as it was or a digit slipped in a fraction, and both are valid C++.

Two inputs show the gap. The rows "15" and "14" follow each other and differ only in name, x and legend. If I copy "15" and forget the name, the present lines compile with two rows called "15". `Panel::find` returns a single `Control` for a name, so the second one is probably unreachable that way. With uniqueness checked, `hasUniqueNames` compares the first "15" with the later one, returns false, and the build stops. Likewise, if the x of `p_Mod2_Pitch_Dest` is typed as 2.986 instead of 0.2986, it compiles today and puts the switch at about pixel 4300 of a 1440-pixel panel. Under the new rule 2.986 + 0.0514 is greater than 1, so it is rejected. The correct value gives 0.35 and passes.

I want these checks at compile time because everything they need is constant: string literals, enum values, integers and floats. A runtime assertion in `mainPanel` would fire only in a debug run that calls that function, and a unit test would catch the slip one step later than the compiler can. The price is that both arrays must become `constexpr` instead of `const`. `Control`, `Section` and `Fractions` are aggregates of literal types with constant default initialisers, so that works without touching the header, and `Panel` already takes its rows as `std::span`, which accepts the arrays as before.

The rule on labels needs care. The comment above the table says that the octave knobs run from 0 to 3 for four labels, so a knob with labels should have `max - min + 1` of them. That can't be demanded of LED selectors: `p_Mod2_Pitch_Dest` runs from 0 to 2, which is three values, yet it prints two labels, "OSC 1|OSC 2", and it is right. I therefore apply the count to knobs alone. A knob with an empty label text counts as zero labels and is accepted, because a continuous knob has no positions to label.

Kind, selector and images are checked in both directions. An LED selector must name a selector class and other kinds must not. The two button kinds must name pictures and other kinds must not. The enum comments in the header describe the fields this way, so a row that breaks the rule is either incomplete or carries a value that has no meaning for its kind.

Bounds are tested with `x + w` and `y + h` at most 1, and with a width and height greater than zero, so a forgotten size fails as well. The same function serves the section frames. The AMP EG frame ends at 0.7708 + 0.2243 = 0.9951 across and 0.5030 + 0.4100 = 0.9130 down, so it passes. With its height mistyped as 0.5100 it would reach 1.0130 and fail. Empty names are left out of the uniqueness check, because the header allows a component name to be empty.

A `static_assert` message can't name the offending row, so I keep four separate assertions, each with its own text. That at least tells the maintainer which rule to look at. The name check compares pairs of rows, which is small work for the compiler at the 96 children this panel has.

No value in the tables changes, so `PanelEditor` makes and places the same children and the skin generator reads the same data. The existing unit test on the rows should hold unchanged. The assertions are themselves the test, since a successful build shows that the current table meets every rule. To confirm that they bite, it is enough to break a row by hand once per rule and see the build fail with the matching message.

@@ -8,6 +8,9 @@
  * matters as much as content.
  */
 #include "PanelLayout.h"
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 // The main panel's children, in creation order (which is also their stacking order, back to
 // front, and the order of the refresh). Bounds are fractions of the panel's size; the comments
@@ -30,7 +33,8 @@
     // on the parameter's own scale: the octave knobs run from 0 to 3 for four labels, the LFO
     // range switches from 1 to 2. Pixel sizes follow from the fractions: 0.0514 x 1440 is 74, and
     // 0.0472 x 526 is about 25.
-    const Control mainControls[] = {
+    // The table is constexpr so that the checks below can read it while compiling.
+    constexpr Control mainControls[] = {
         C { "p_Mod2_Pitch_Dest", K::ledSelector, S::modPitchDest, 0, 2, juce::Slider::LinearHorizontal, I::none, { 0.2986f, 0.6793f, 0.0514f, 0.0472f }, "PITCH DEST", P::below, "OSC 1|OSC 2" }, // 1 74 × 25
         C { "15", K::presetButton, S::none, 0, 1, juce::Slider::RotaryVerticalDrag, I::rectangle, { 0.6993f, 0.9269f, 0.0250f, 0.0472f }, "15", P::below }, // 2 36 × 25
         C { "14", K::presetButton, S::none, 0, 1, juce::Slider::RotaryVerticalDrag, I::rectangle, { 0.6604f, 0.9269f, 0.0250f, 0.0472f }, "14", P::below }, // 3 36 × 25
@@ -130,7 +134,7 @@
     };
 
     // Frames of the panel picture; the top 19.39 % of the panel is the editor's top bar.
-    const Section mainSections[] = {
+    constexpr Section mainSections[] = {
         { "ARPEGGIATOR", { 0.0049f, 0.2000f, 0.0917f, 0.7130f } },
         { "GLIDE",       { 0.0979f, 0.2000f, 0.0590f, 0.7130f } },
         { "MOD 1",       { 0.1590f, 0.2000f, 0.1326f, 0.7130f } },
@@ -141,6 +145,52 @@
         { "FILTER EG",   { 0.7708f, 0.2000f, 0.2243f, 0.2950f } },
         { "AMP EG",      { 0.7708f, 0.5030f, 0.2243f, 0.4100f } },
     };
+
+    // The number of position labels in a text split by "|"; an empty text has none.
+    constexpr int countMarks (std::string_view marks)
+    {
+        return marks.empty() ? 0 : 1 + static_cast<int> (std::count (marks.begin(), marks.end(), '|'));
+    }
+
+    constexpr bool isInsidePanel (const Fractions& f)
+    {
+        return f.x >= 0 && f.y >= 0 && f.w > 0 && f.h > 0 && f.x + f.w <= 1 && f.y + f.h <= 1;
+    }
+
+    // LED selectors, and no other kind, name a selector class; the two button kinds, and no other,
+    // name pictures. A knob with labels has one for each value, while an LED selector may have fewer.
+    constexpr bool fieldsMatchKind (const Control& c)
+    {
+        const bool isButton = c.kind == K::imageButton || c.kind == K::presetButton;
+        const int numMarks = countMarks (c.marks);
+
+        return (c.kind == K::ledSelector) == (c.selector != S::none)
+            && isButton == (c.images != I::none)
+            && (c.kind != K::knob || numMarks == 0 || numMarks == c.max - c.min + 1);
+    }
+
+    // Rows without a name are left out, as they have no parameter to be linked to.
+    constexpr bool hasUniqueNames (std::span<const Control> rows)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            const std::string_view name = rows[i].name;
+            for (const auto& later : rows.subspan (i + 1))
+                if (! name.empty() && name == later.name)
+                    return false;
+        }
+        return true;
+    }
+
+    static_assert (hasUniqueNames (mainControls), "two rows of mainControls share a name");
+    static_assert (std::all_of (std::begin (mainControls), std::end (mainControls), fieldsMatchKind),
+                   "a row of mainControls has a selector, pictures or labels that do not fit its kind");
+    static_assert (std::all_of (std::begin (mainControls), std::end (mainControls),
+                                [] (const Control& c) { return isInsidePanel (c.bounds); }),
+                   "a row of mainControls has bounds that are empty or leave the panel");
+    static_assert (std::all_of (std::begin (mainSections), std::end (mainSections),
+                                [] (const Section& s) { return isInsidePanel (s.frame); }),
+                   "a frame of mainSections is empty or leaves the panel");
 
     // Joins the picture's resource name, the size in pixels to which the fractions refer, the rows
     // and the frames. It has to stay below both arrays, which it uses. PanelEditor::paint loads
